Reading a level set is meant to keep each file's error and carry on, but only a failed open works that way today. If a file opens and then its size cannot be had, or reading it fails or stops short, the whole program ends. `kbm check` then cannot say which file is bad or look at the others. Such an error should stay with its file, with no content, while the remaining files are still read. A file shortened during the read should be read again at its new length. A failed close should not count as an error.

The comment at the top says that every error is kept rather than ending the program, and `FileImage` has an `error` field for this. In `ReadFile`, though, only two outcomes reach that field: the result of `OpenRecordFileToRead` and the `EFBIG` for an oversized layout file. After a successful open, the function goes through `RecordCount`, `SeekRecord`, `ReadRecord` and `CloseRecordFile`.

Those four belong to the checked operations of the record files, which end the program with the run-time error report when they fail. That suits Create and Modify, which cannot go on without their file. It is wrong here, because a reader of the whole set wants to know what is bad and what is still good. A damaged scoreboard should not stop anyone from learning that both layout files are fine.

`OpenOnly` has the same fault on a smaller scale. It opens a move file to learn whether it can be read, and then calls `RecordCount` and `CloseRecordFile`. A failure to tell the size of one move file therefore ends the run, although the function exists to record that kind of trouble in `image.error`.

The platform layer beneath already has what I need. `platform::FileSize` and `platform::ReadAt` return a negated system error number instead of ending anything, and this code already calls that layer through `platform::KindOf`. I keep `OpenRecordFileToRead` for opening, so a file that cannot be opened gives the same error as before, and I use its descriptor for the later steps.

I put those steps into a small class, `FileToRead`, whose destructor closes the descriptor. With several ways to fail after the open, each early return would otherwise need its own close. The destructor ignores the result of `platform::CloseFile`: the file is open only to read, so a failed close can lose no data and says nothing against the bytes already read. Copying is deleted, because two copies would close the same descriptor twice.

Changing the record layer so that its checked calls return errors would be the other obvious way. I reject it because other commands probably rely on those calls ending the program, and they would all need new handling. The need is local to reading a set.

A read can also return fewer bytes than asked for without an error. `Fill` therefore goes on from the offset it has reached until the string is full, the file ends or a read fails. It returns the count or the negated error. When an error comes after some bytes have arrived, the error wins, since a caller that took the partial count for the end of the file would hide a disk fault.

If the file ends early, another program has most likely shortened it between the size and the read. Calling that a disk error at once would be misleading, so `ReadOpened` asks for the size again and reads from the start, up to three times in all, as `MostReads` says. If the size still promises more than can be read, the result is `EIO`. I choose that over the record layer's 100 because `error` is meant to hold a system error number, and callers probably turn it into text as one.

Take a layout file of 10,395 bytes, which is 99 levels, that is cut to 10,290 bytes just after its size is taken. Today `wanted` is 10,395, `ReadRecord` finds too few bytes, and the program ends with run-time error 100. With the new loop, the first `Fill` returns 10,290, which differs from the string's 10,395 bytes. The second round gets the size 10,290, fills the string and returns 0, so the image holds 98 whole levels and `size` agrees with `bytes`.

Now take a scoreboard of 49,500 bytes whose read fails with `-EIO`. Today `ReadRecord` ends the program there, and the best scores are never looked at. With the new code `Fill` passes the negative number on, `ReadOpened` returns `EIO`, and `ReadFile` stores it and clears `bytes`. The image then has its name, its size and its error, and `ReadSetFiles` goes on to the next file.

Clearing `bytes` on any error matters, because the string has already been resized and may be half filled or full of zero bytes. Records made from it would look like real rows or scores. A failed open also leaves `bytes` empty, so code that copes with an unopenable file should cope with these new failures too. I considered keeping the part before the fault, but a command planning a change could take it for the complete file.

The limits stay where they are. The `EFBIG` test still compares `size > most` only with `wholeOrNothing`, so a layout file of exactly `most` bytes is read. It now sits inside the loop, so a file that has grown past the limit by a second round is refused as well. The scoreboard and the best scores are still read up to `most`, and an empty file still causes no read, because `Fill` has nothing to fill.

In the ordinary case the work stays the same: one open, one size, normally one read and one close. That is worth keeping, since the fake platform counts calls and injects faults at them. A second size request happens only after a file has ended early, and a second `ReadAt` only after a short read.

Tests should fault the size and the read of each of the four set files in turn, and check that `error` holds the injected number, that `bytes` is empty and that the other three files are read. One test should make a read stop short without an error and expect the complete content. Another should make the file shorter after its size is taken and expect the new length with `error` 0, and a file that ends early every time should give `EIO`. For a move file, a failing size should land in its `error`, and a failing close should leave `error` at 0 everywhere.

@@ -1,5 +1,6 @@
 // The set as read: each file found by its name in one listing of the folder, read as far as kbm
-// ever reads it, with every error kept rather than ending the program.
+// ever reads it, with every error kept rather than ending the program: what fails in opening a file,
+// in asking its size or in reading it stays with that file, and the other files are read all the same.
 #include "levels/set_image.h"
 
 #include <strings.h>
@@ -17,6 +18,51 @@
 namespace levels {
 
 namespace {
+
+// How often a file is read in all when it ends before the size it told: another program has made it
+// shorter meanwhile, and its new size is asked for.
+constexpr int MostReads = 3;
+
+// A file of the set, open only to read. The checked operations of the record files end the program
+// when they fail; here each step tells its error, for the caller to keep with the file.
+class FileToRead {
+public:
+    explicit FileToRead(const std::string& entry) : openError_(-OpenRecordFileToRead(file_, entry, 1)) {}
+    // Nothing was written, so a close that fails loses nothing: it is no error of the file.
+    ~FileToRead() {
+        if (openError_ == 0) platform::CloseFile(file_.descriptor);
+    }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+
+    // 0, or the system's error number when the file could not be opened; then nothing else is asked.
+    int OpenError() const { return openError_; }
+    // Sets `size` to the file's size on the disk; 0, or the system's error number and `size` as it was.
+    int AskSize(long& size) const {
+        const long told = platform::FileSize(file_.descriptor);
+        if (told < 0) return static_cast<int>(-told);
+        size = told;
+        return 0;
+    }
+    // Fills `bytes` (sized by the caller) from the start of the file, going on where a read stopped
+    // short: how many bytes the file had for it, or the negated error, also after a part was read.
+    long Fill(std::string& bytes) const {
+        const long wanted = static_cast<long>(bytes.size());
+        long have = 0;
+        while (have < wanted) {
+            const long got = platform::ReadAt(file_.descriptor, bytes.data() + have,
+                                              static_cast<std::size_t>(wanted - have), have);
+            if (got < 0) return got;
+            if (got == 0) break;
+            have += got;
+        }
+        return have;
+    }
+
+private:
+    RecordFile file_;
+    int openError_;
+};
 
 // The folder's entries for names: listed at once, or with `byName` each name looked for as it is
 // and the folder listed only at the first name not found so.
@@ -53,36 +99,43 @@
     std::vector<std::string> entries_;
 };
 
+// The size and the content of an open file, as ReadFile wants them: 0, or the system's error number
+// (EIO too for a file that ends before its size each time it is read), `bytes` then being of no use.
+int ReadOpened(const FileToRead& file, FileImage& image, long most, bool wholeOrNothing) {
+    for (int reads = 0; reads < MostReads; ++reads) {
+        const int sizeError = file.AskSize(image.size);
+        if (sizeError != 0) return sizeError;
+        if (wholeOrNothing && image.size > most) return EFBIG;
+        image.bytes.resize(static_cast<std::size_t>(std::min(image.size, most)));
+        const long had = file.Fill(image.bytes);
+        if (had < 0) return static_cast<int>(-had);
+        if (had == static_cast<long>(image.bytes.size())) return 0;
+    }
+    return EIO;
+}
+
 // Reads a file, opened only to read (a set on a read-only disk can be checked), up to `most` bytes:
 // a layout file whole, of the scoreboard and the best scores no more than kbm ever reads of them.
 // A layout file larger than a change accepts is not read at all (EFBIG). An empty file is not read.
+// Whatever fails, the image keeps the error and has no bytes: a part is never taken for the file.
 void ReadFile(FileImage& image, FolderNames& folder, std::string_view name, long most, bool wholeOrNothing) {
     image.asked = std::string(name);
     image.name = folder.EntryOf(name);
     if (image.name.empty()) return;
-    RecordFile file;
-    image.error = -OpenRecordFileToRead(file, image.name, 1);
+    const FileToRead file(image.name);
+    image.error = file.OpenError();
     if (image.error != 0) return;
-    image.size = RecordCount(file);
-    if (wholeOrNothing && image.size > most) image.error = EFBIG;
-    const long wanted = std::min(image.size, most);
-    if (image.error == 0 && wanted > 0) {
-        image.bytes.resize(static_cast<std::size_t>(wanted));
-        file.recordSize = static_cast<int>(wanted);
-        SeekRecord(file, 0);
-        ReadRecord(file, image.bytes.data());
-    }
-    CloseRecordFile(file);
-}
-
-// Whether a file can be opened to read; nothing of it is read.
+    image.error = ReadOpened(file, image, most, wholeOrNothing);
+    if (image.error != 0) image.bytes.clear();
+}
+
+// Whether a file can be opened to read and tells its size, the error kept when not; nothing of it
+// is read.
 void OpenOnly(FileImage& image, const std::string& entry) {
     image.asked = image.name = entry;
-    RecordFile file;
-    image.error = -OpenRecordFileToRead(file, entry, 1);
-    if (image.error != 0) return;
-    image.size = RecordCount(file);
-    CloseRecordFile(file);
+    const FileToRead file(entry);
+    image.error = file.OpenError();
+    if (image.error == 0) image.error = file.AskSize(image.size);
 }
 
 template <typename Record>
@@ -145,7 +198,8 @@
 
 namespace {
 
-// The layout files, the scoreboard and the best scores.
+// The layout files, the scoreboard and the best scores. One that cannot be read keeps its error and
+// has no records; the others are read all the same.
 void ReadSetFiles(LevelSet& set, const SetNames& names, FolderNames& folder) {
     set = LevelSet();
     set.names = names;
@@ -160,7 +214,8 @@
     if (set.best.whole) std::memcpy(&set.best.record, set.best.file.bytes.data(), sizeof set.best.record);
 }
 
-// Every move file of a listed folder, by level, then by name.
+// Every move file of a listed folder, by level, then by name; with `readMoveFiles` each is opened,
+// and one that fails is listed with its error.
 void ListedMoveFiles(LevelSet& set, bool readMoveFiles) {
     for (const std::string& entry : set.folder) {
         int digits = 0;
